AnsiToUtf8 and Utf16ToUtf8 set aside one byte of output per input unit before they encode. That is enough for plain ASCII only. Accented letters, the euro sign and other characters outside ASCII need more bytes, so the result can outgrow its reservation and be reallocated and copied while it is built. Drawing names and texts pass through these functions during export, so the waste is repeated often. Rework both conversions so that the output is given its exact size before encoding starts. The returned strings must stay the same byte for byte, including U+FFFD for unpaired surrogates.

Both functions that produce UTF-8 begin with out.reserve(text.size()) and then append one code point at a time through AppendUtf8. For AnsiToUtf8 that reserves one byte per Windows-1252 character, and for Utf16ToUtf8 one byte per UTF-16 unit. The reservation equals the final length only when each character is ASCII. Anything else makes the output longer than the reserved size, and a std::string whose capacity is no larger than that size then has to grow in the middle of the loop.

The size of the error depends on the text. A Windows-1252 byte from 0xA0 upwards becomes a two-byte sequence, and a BMP character from U+0800 upwards takes three bytes for a single UTF-16 unit. A surrogate pair takes four bytes for two units. The results are correct today, so this is a matter of wasted allocation and copying. It still deserves attention, because layer names, block names and texts go through AnsiToUtf8 for the JSON output, and the SVG canvas sends its text through Utf16ToUtf8.

A cheap alternative is to reserve three times text.size(). That bound is safe for both inputs, since no UTF-16 unit yields more than three bytes and a pair yields four for two units. However, it asks for three times the needed memory for plain ASCII, which is probably the most common content, and the returned string may keep that spare capacity for as long as the caller holds it. I prefer to count the exact size first and accept a second pass over the input. The pass does only a few comparisons per character, although for pure ASCII it is extra work with no gain in return.

Counting first means that the text is decoded twice, and the two passes must agree on what a code point is. In Utf16ToUtf8 the surrogate logic sits inside the encoding loop, so a separate counting loop would have to repeat it. I therefore move the decoding into NextCodePoint, which returns the code point at position i and moves i past it. One overload takes the byte view and calls AnsiChar, and the other takes the UTF-16 view and joins surrogates. EncodeUtf8 is then a small template that runs both passes with whichever overload fits its argument, and the two public functions each become one call to it.

Utf8Size has to follow the same ranges as AppendUtf8, which is the one piece of knowledge that now exists twice. I considered sizing the string up front and writing through a raw pointer, but then a mismatch between the two would corrupt the result or write past its end. With reserve followed by appending, a mismatch costs at most a reallocation or some spare capacity. For that reason AppendUtf8 stays as it is, and the count serves only as a reservation.

Take twenty bytes of 0xE9, the letter é. The present code reserves 20 bytes and produces 40, the pair C3 A9 twenty times, so a string whose capacity is still 20 has to grow on the way. With the new code the first pass adds 2 for each character, reserve receives 40, and the second pass fills exactly that. The returned bytes are identical.

For UTF-16, the units D83D DE00 give U+1F600. Today the reservation is 2 bytes and the output is the 4 bytes F0 9F 98 80. In the new code NextCodePoint consumes both units and Utf8Size returns 4, so the reservation matches. If D83D is followed by the letter A instead, the high half returns 0xFFFD and i moves forward by one unit only. The letter is then read on its own, which gives EF BF BD 41 as before.

The order of the checks in the UTF-16 overload needs care. After text[i++] the index already points at the possible low half, so the bound becomes i < text.size() where the present code tests i + 1 < text.size(). A high half at the very end fails that test and becomes U+FFFD, and so does a low half that has no high half before it. Empty input yields a count of 0 and an empty string.

A test should pin down the bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are an ASCII text, a run of 0xE9, a valid surrogate pair, a high half at the end, a high half before an ordinary letter, a lone low half and empty input. The file comment should also mention the two passes, so that nobody later folds them back into one without knowing why they are there.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 text to UTF-16 or UTF-8, and UTF-16 to UTF-8. Both routes to UTF-8 share
  * one encoder that takes a whole code point, so bytes are mapped through the table and surrogate
  * pairs joined before it is called. Malformed input is not reported: a surrogate without its
- * partner becomes U+FFFD.
+ * partner becomes U+FFFD. Each route to UTF-8 reads its text twice, first to size the result and
+ * then to fill it, so that the string does not have to grow on the way.
  */
 #include "codepage.h"
 
@@ -19,6 +20,28 @@
         return High1252[c - 0x80];
     // Outside 0x80 to 0x9F the byte value is already the Unicode number.
     return static_cast<char16_t>(c);
+}
+
+// Both overloads return the code point that starts at text[i] and move i past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    return AnsiChar(static_cast<unsigned char>(text[i++]));
+}
+
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
+        // second increment skips the low half.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -40,6 +63,18 @@
     }
 }
 
+template <typename View>
+std::string EncodeUtf8(View text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Size(NextCodePoint(text, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
+    return out;
+}
+
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view text, std::size_t maxChars) {
@@ -52,28 +87,9 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, AnsiChar(static_cast<unsigned char>(c)));
-    return out;
+    return EncodeUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra increment then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeUtf8(text);
 }
